The title scene builder relies on its steps running in one particular order. Its pointers to the audio manager, the title manager, the two canvases and three title buttons all start null, and only comments say which step must run before which. If someone moves a step, the file still compiles and the scene then works through a null pointer while it is being built. Make these prerequisites explicit, so that a step placed before the things it needs is rejected by the compiler. The scene that gets built must stay the same: same objects, creation order, button bindings and start-up sequence.

The builder keeps seven pointer members that begin as nullptr: audio_, title_, title_canvas_, window_canvas_, skin_button_, config_button_ and contact_button_. Build fills them as it goes along. BuildSystems sets the first two, Build itself sets the canvases, and BuildTitleScreen sets the three buttons. Each later step dereferences whatever it needs and trusts that an earlier step has already run.

The only protection is prose. The comment above Build says that BuildSystems must stay first and that BuildTitleScreen must come before the character and settings windows, and it admits that moving them earlier would dereference null. The type system knows nothing about this, because every step is a method with no parameters and no result. Any order of the calls compiles.

Take one concrete reordering: BuildCharMakeWindow is moved above BuildTitleScreen. Under the present lines skin_button_ is still nullptr when the step reaches window.add_open_button(*skin_button_), so a reference is formed from a null pointer and the behaviour is undefined. With the new lines, the step takes the skin button as a parameter, and the only source for that argument is the value returned by BuildTitleScreen. The same move names buttons before it is declared, and the compiler stops there.

The second example is the systems step. If BuildSystems runs after BuildTitleScreen today, title_ is nullptr when the logos are stored in title_->m_Title, and audio_ is nullptr when Btn binds the sound of TapToStartBtn. In the new form the builder cannot be constructed without an AudioManager and a TitleManager, so there is no moment at which a step can run without them.

The canvases have a quieter version of the same fault. Window passes window_canvas_ to layout_.Node as the parent, and Node accepts a null parent. A window made too early would therefore probably end up at the root of the scene without a canvas above it, and nothing would crash to point at the mistake. Holding both canvases as references that the constructor initialises rules this out.

I considered keeping the pointers and checking them at the start of each step. That reports the mistake only when the scene is built, and each check would have to be kept in line with what the step really uses. The requirement is known when the code is written, so the compiler is the better place to enforce it, and it costs nothing at run time.

There are two kinds of prerequisite, and I treat them differently. The managers and the window canvas are used by most of the steps, so threading them through each signature would only add noise; they become reference members, and so does the title canvas, which only BuildTitleScreen uses. The three buttons matter to two steps only, so BuildTitleScreen returns them and those steps receive them. The builder then no longer carries state that means something for only half of its life.

The three buttons travel in a small struct with named members instead of as separate values. BuildConfigWindow needs both the settings button and the contact button, and two adjacent parameters of type gb::Button& could be swapped without a complaint from the compiler. With buttons.config and buttons.contact the role is spelled out where each button is used. BuildCharMakeWindow needs just one button, so it takes that button directly.

The systems step has to move out of the class, since it produces what the constructor requires. It becomes a free function in the anonymous namespace that takes the engine, the links and the appearance sets, and returns the two managers. Loading the layout, the links and the sets moves to BuildTitleScene, and the builder refers to those objects by const reference. They are locals of that function, so they outlive the temporary builder. The comment there about what handlers may keep has to cover this data as well.

The start-up sequence needs care, because logging and awakening may depend on it. Today the constructor loads the layout, then the links, then the sets, after which Build calls ReportIfUnreadable, builds the systems and creates TitleCanvas followed by WindowCanvas. BuildTitleScene follows the same sequence step by step. The canvases are created in the constructor's initialiser list, and since members are initialised in declaration order, title_canvas_ has to be declared before window_canvas_ for the title canvas to be created first.

Inside the systems function the order of the components stays as it is: the store binding, the stored image quality, Localize, SpriteMng, the audio and finally TitleManager. The binding has to precede the image quality call, which probably reads the store through that binding. This dependency lies within one short function, and I leave it to the order of the statements there.

The order of the calls in Build still means something after this. The windows are children of one canvas, so the order in which the steps run is their order among the siblings, and that probably decides which is drawn on top. This is a choice about the picture and not a precondition, so the compiler has nothing to check, and a short comment is the right tool for it. The calls themselves keep their present order.

Several comments become false and have to change with the code. The description at the top says that the build order carries the dependencies, the class comment says that the pointer members start null, and the note on Rows gives audio_ as a reason for BuildSystems to come first. Rows also has to pass the address of the manager now, because SettingsRows takes a pointer. The fields on the components stay pointers too, so ads.m_TitleManager, config.m_AudioMng and config.m_TitleMng receive the addresses of the references.

Tests that build the title scene should pass without modification, since BuildTitleScene keeps its signature and the objects, names and bindings are the same. The places worth pinning down are the ones where a button crosses from one step to another: a click on SkinBtn opens CharMakeWindow, a click on ConfigBtn opens TitleConfigWindow, and ContactBtn has the mail action bound after its click sound without opening the settings. The ordering guarantee itself needs no run-time test, because a wrong order no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole title scene in code: shared systems, the title screen, its windows and the
  * covers over them. Positions and looks come from a layout file by node name, and behaviour comes
- * from binding buttons to component methods by string. The build order carries the dependencies,
- * because the systems step sets the audio and title managers that later steps dereference, and the
- * title screen step creates the buttons that the character and settings windows attach to. After
- * the build the builder is gone, and the components work through the pointers stored in them.
+ * from binding buttons to component methods by string. What a step needs is in its signature or in
+ * the builder's constructor: the audio and title managers exist before the builder does, and the
+ * title screen step returns the buttons that the character and settings windows attach to. A step
+ * placed before its needs does not compile. After the build the builder is gone, and the
+ * components work through the pointers stored in them.
  */
 #include "game/scenes/title_scene.h"
 
@@ -59,49 +60,64 @@
 // The click sound a button makes: forward buttons click, backward ones sound back.
 enum class Sound { Click, Back };
 
-// The pointer members start null and are filled as Build goes along, so a method may use only what
-// an earlier step has set. The objects behind them belong to the scene, not to the builder.
+// The two managers that the steps of the builder bind to and fill. The scene owns them.
+struct TitleSystems {
+    AudioManager& audio;
+    TitleManager& title;
+};
+
+// The title screen's buttons that are completed by a window built later. They travel by name, so
+// one cannot be taken for another.
+struct TitleButtons {
+    gb::Button& skin;
+    gb::Button& config;
+    gb::Button& contact;
+};
+
+// Scene-wide components come first, so they are awake before the windows that use them.
+TitleSystems BuildTitleSystems(gb::Engine& engine, const ContactLinks& links, const AppearanceSets& sets) {
+    gb::Object& systems = engine.create_object("Systems");
+    systems.add_component<SceneStoreBinding>(engine.save());
+    ApplyStoredImageQuality(engine);
+    systems.add_component<Localize>();
+    // The same sets later fill the option lists and the back hairs, so an index sent by an option
+    // button means the same entry in SpriteMng.
+    systems.add_component<SpriteMng>().PUB_SetSets(sets);
+    AudioManager& audio = BuildSceneAudio(engine, systems, SceneLoops::None);
+    TitleManager& title = systems.add_component<TitleManager>();
+    title.m_Audio = &audio;
+    title.m_Links = links;
+    return {audio, title};
+}
+
+// Every member is a reference set by the constructor, so any method may use any of them. The
+// objects behind them belong to the scene, and the layout, links and sets to the caller.
 class TitleSceneBuilder {
 public:
-    explicit TitleSceneBuilder(gb::Engine& engine)
+    TitleSceneBuilder(gb::Engine& engine, const SceneLayout& layout, const ContactLinks& links,
+                      const AppearanceSets& sets, const TitleSystems& systems)
         : engine_(engine),
-          layout_(SceneLayout::Load(engine.resources(), TITLE_LAYOUT_FILE)),
-          links_(ContactLinks::Load(engine.resources())),
-          sets_(SpriteMng::LoadSets(engine.resources())) {}
-
-    // BuildSystems must stay first, since Btn and IndexBtn dereference audio_. BuildTitleScreen
-    // must come before BuildCharMakeWindow, which uses skin_button_, and before BuildConfigWindow,
-    // which uses config_button_ and contact_button_; moved earlier, those would dereference null.
+          layout_(layout),
+          links_(links),
+          sets_(sets),
+          audio_(systems.audio),
+          title_(systems.title),
+          title_canvas_(CanvasRoot(engine, "TitleCanvas", TITLE_CANVAS_ORDER)),
+          window_canvas_(CanvasRoot(engine, "WindowCanvas", WINDOW_CANVAS_ORDER)) {}
+
+    // The steps that need buttons of the title screen take them as arguments. Beyond that, the
+    // order of the window steps is the order of the windows among the children of their canvas.
     void Build() {
-        layout_.ReportIfUnreadable(engine_.resources());
-        BuildSystems();
-        title_canvas_ = &CanvasRoot(engine_, "TitleCanvas", TITLE_CANVAS_ORDER);
-        window_canvas_ = &CanvasRoot(engine_, "WindowCanvas", WINDOW_CANVAS_ORDER);
-        BuildTitleScreen();
-        BuildCharMakeWindow();
+        const TitleButtons buttons = BuildTitleScreen();
+        BuildCharMakeWindow(buttons.skin);
         BuildLoadWindow();
         BuildUpdateWindow();
         BuildNetErrorWindow();
-        BuildConfigWindow();
+        BuildConfigWindow(buttons);
         BuildCovers();
     }
 
 private:
-    // Scene-wide components come first, so they are awake before the windows that use them.
-    void BuildSystems() {
-        gb::Object& systems = engine_.create_object("Systems");
-        systems.add_component<SceneStoreBinding>(engine_.save());
-        ApplyStoredImageQuality(engine_);
-        systems.add_component<Localize>();
-        // The same sets_ later fill the option lists and the back hairs, so an index sent by an
-        // option button means the same entry in SpriteMng.
-        systems.add_component<SpriteMng>().PUB_SetSets(sets_);
-        audio_ = &BuildSceneAudio(engine_, systems, SceneLoops::None);
-        title_ = &systems.add_component<TitleManager>();
-        title_->m_Audio = audio_;
-        title_->m_Links = links_;
-    }
-
     // Binds two handlers to one click, the sound first and then the target's method. The method is
     // given as a string, so the compiler does not notice when it is renamed in the target. Buttons
     // that have no target method yet, such as those that only open or close a window, are made
@@ -109,7 +125,7 @@
     gb::Button& Btn(std::string_view name, gb::Object* parent, gb::Component& target, std::string method,
                     Sound sound = Sound::Click) {
         gb::Button& button = layout_.ButtonNode(engine_, name, parent);
-        button.bind_click(*audio_, sound == Sound::Click ? "BTN_Click" : "BTN_Back");
+        button.bind_click(audio_, sound == Sound::Click ? "BTN_Click" : "BTN_Back");
         button.bind_click(target, std::move(method));
         // On a desktop, Escape goes back wherever a back button can be pressed.
         if (sound == Sound::Back) button.object().add_component<gb::KeyShortcut>(gb::Key::Escape);
@@ -120,7 +136,7 @@
     gb::Button& IndexBtn(std::string_view name, gb::Object* parent, gb::Component& target, const char* method,
                          int i) {
         gb::Button& button = layout_.ButtonNode(engine_, name, parent);
-        button.bind_click(*audio_, "BTN_Click");
+        button.bind_click(audio_, "BTN_Click");
         BindIndexedClick(button, target, method, i);
         return button;
     }
@@ -140,13 +156,14 @@
         // One name serves three uses: the layout node, the window control and, with "Dim" added,
         // the backdrop, so "UpdateWindow" needs a layout entry "UpdateWindowDim" too. The window
         // is still active on return, and each caller hides it once its children are in place.
-        gb::Object& window = layout_.Node(engine_, name, window_canvas_);
+        gb::Object& window = layout_.Node(engine_, name, &window_canvas_);
         if (modal) layout_.Panel(engine_, std::string(name) + "Dim", &window);
         return window.add_component<gb::WindowControl>(name);
     }
 
-    void BuildTitleScreen() {
-        gb::Object* screen = title_canvas_;
+    // Returns the buttons that still lack their action, for the window steps that supply it.
+    TitleButtons BuildTitleScreen() {
+        gb::Object* screen = &title_canvas_;
         layout_.Panel(engine_, "Background", screen);
         // The clouds drift right for ever; the second starts off screen so they keep apart.
         auto& clouds = screen->add_component<AniTitleCloud>();
@@ -155,52 +172,53 @@
         clouds.m_MoveX = CLOUD_END_X;
         clouds.m_Speed = CLOUD_FIRST_PASS_SECONDS;
         // Japanese first, then English, the same order as m_LangText in the settings window.
-        title_->m_Title = {&layout_.Panel(engine_, "Logo_JP", screen).object(),
-                           &layout_.Panel(engine_, "Logo_EN", screen).object()};
+        title_.m_Title = {&layout_.Panel(engine_, "Logo_JP", screen).object(),
+                          &layout_.Panel(engine_, "Logo_EN", screen).object()};
 
         // The start control passes the ads component, which notes the first start, then starts.
-        auto& ads = title_->object().add_component<AdmobManager>();
-        ads.m_TitleManager = title_;
+        auto& ads = title_.object().add_component<AdmobManager>();
+        ads.m_TitleManager = &title_;
         // The click goes to the ads component and not to TitleManager, which is why m_TitleManager
         // has to be set on it: that is its way to pass the start on.
         gb::Button& start = Btn("TapToStartBtn", screen, ads, "BTN_ShowInterstitial");
         start.object().add_component<gb::KeyShortcut>(gb::Key::Space);
         start.object().add_component<gb::KeyShortcut>(gb::Key::Enter);
-        title_->m_TapToStartText = &Label("TapToStartText", start.object());
+        title_.m_TapToStartText = &Label("TapToStartText", start.object());
 
         // Has only its sound for now. BuildCharMakeWindow later registers it as the button that
         // opens that window, and the settings button below is completed the same way.
-        skin_button_ = &layout_.ButtonNode(engine_, "SkinBtn", screen);
-        skin_button_->bind_click(*audio_, "BTN_Click");
-        layout_.Panel(engine_, "SkinIcon", &skin_button_->object());
-        title_->m_SkinText = &Label("SkinText", skin_button_->object());
-
-        config_button_ = &layout_.ButtonNode(engine_, "ConfigBtn", screen);
-        config_button_->bind_click(*audio_, "BTN_Click");
-        layout_.Panel(engine_, "ConfigIcon", &config_button_->object());
-        title_->m_ConfigText = &Label("ConfigText", config_button_->object());
+        gb::Button& skin = layout_.ButtonNode(engine_, "SkinBtn", screen);
+        skin.bind_click(audio_, "BTN_Click");
+        layout_.Panel(engine_, "SkinIcon", &skin.object());
+        title_.m_SkinText = &Label("SkinText", skin.object());
+
+        gb::Button& config = layout_.ButtonNode(engine_, "ConfigBtn", screen);
+        config.bind_click(audio_, "BTN_Click");
+        layout_.Panel(engine_, "ConfigIcon", &config.object());
+        title_.m_ConfigText = &Label("ConfigText", config.object());
 
         // Its action is bound in BuildConfigWindow, because the component that handles it does not
         // exist yet.
-        contact_button_ = &layout_.ButtonNode(engine_, "ContactBtn", screen);
-        contact_button_->bind_click(*audio_, "BTN_Click");
-        layout_.Panel(engine_, "ContactIcon", &contact_button_->object());
-        title_->m_ContuctText = &Label("ContuctText", contact_button_->object());
-
-        gb::Button& reload = Btn("ReloadBtn", screen, *title_, "BTN_Reload");
+        gb::Button& contact = layout_.ButtonNode(engine_, "ContactBtn", screen);
+        contact.bind_click(audio_, "BTN_Click");
+        layout_.Panel(engine_, "ContactIcon", &contact.object());
+        title_.m_ContuctText = &Label("ContuctText", contact.object());
+
+        gb::Button& reload = Btn("ReloadBtn", screen, title_, "BTN_Reload");
         layout_.Panel(engine_, "ReloadIcon", &reload.object());
-        title_->m_ReloadBtn = &reload.object();
-    }
-
-    void BuildCharMakeWindow() {
+        title_.m_ReloadBtn = &reload.object();
+        return {skin, config, contact};
+    }
+
+    void BuildCharMakeWindow(gb::Button& skin_button) {
         gb::WindowControl& window = Window("CharMakeWindow");
         gb::Object& root = window.object();
         auto& maker = root.add_component<CharMakeWindow>();
         maker.m_Window = &window;
-        title_->m_CharSkinWindow = &window;
+        title_.m_CharSkinWindow = &window;
         // Opening is left to the window control. The maker hears of it through the open and close
         // events bound below, so its PUB_Open and PUB_Close run whatever button caused the change.
-        window.add_open_button(*skin_button_);
+        window.add_open_button(skin_button);
         window.on_open().add_method(maker, "PUB_Open");
         window.on_close().add_method(maker, "PUB_Close");
 
@@ -331,60 +349,60 @@
         window.on_close().add_method(self_close, "PUB_Close");
         gb::Object& panel = layout_.Panel(engine_, "LoadWindowPanel", &window.object()).object();
         layout_.Panel(engine_, "LoadWindowDots", &panel).object().add_component<AniLoadDots>();
-        title_->m_LoadWindow = &window;
+        title_.m_LoadWindow = &window;
         window.object().set_active(false);
     }
 
     void BuildUpdateWindow() {
         gb::WindowControl& window = Window("UpdateWindow");
         gb::Object& panel = layout_.Panel(engine_, "UpdatePanel", &window.object()).object();
-        title_->m_UpdateText = &Label("UpdateText", panel);
+        title_.m_UpdateText = &Label("UpdateText", panel);
         // Not registered as a close button, so the window control does not close the window on OK;
         // that is left to TitleManager.
-        gb::Button& ok = Btn("UpdateOKBtn", &panel, *title_, "BTN_Update");
-        title_->m_UpdateOKText = &Label("UpdateOKText", ok.object());
+        gb::Button& ok = Btn("UpdateOKBtn", &panel, title_, "BTN_Update");
+        title_.m_UpdateOKText = &Label("UpdateOKText", ok.object());
         // Made without Btn because closing is all it does and the window control handles that. The
         // back sound and Escape, which Btn would have added, are therefore set by hand.
         gb::Button& no = layout_.ButtonNode(engine_, "UpdateNOBtn", &panel);
-        no.bind_click(*audio_, "BTN_Back");
+        no.bind_click(audio_, "BTN_Back");
         no.object().add_component<gb::KeyShortcut>(gb::Key::Escape);
         window.add_close_button(no);
-        title_->m_UpdateNOText = &Label("UpdateNOText", no.object());
-        title_->m_UpdateWindow = &window;
+        title_.m_UpdateNOText = &Label("UpdateNOText", no.object());
+        title_.m_UpdateWindow = &window;
         window.object().set_active(false);
     }
 
     void BuildNetErrorWindow() {
         gb::WindowControl& window = Window("NetErrorWindow");
         gb::Object& panel = layout_.Panel(engine_, "NetErrorPanel", &window.object()).object();
-        title_->m_NetErrorText = &Label("NetErrorText", panel);
+        title_.m_NetErrorText = &Label("NetErrorText", panel);
         // Calls the same TitleManager method as the reload button on the title screen. As with the
         // update window's OK, pressing it does not by itself close the window.
-        gb::Button& retry = Btn("NetReloadBtn", &panel, *title_, "BTN_Reload");
-        title_->m_NetReloadText = &Label("NetReloadText", retry.object());
+        gb::Button& retry = Btn("NetReloadBtn", &panel, title_, "BTN_Reload");
+        title_.m_NetReloadText = &Label("NetReloadText", retry.object());
         gb::Button& close = layout_.ButtonNode(engine_, "NetCloseBtn", &panel);
-        close.bind_click(*audio_, "BTN_Back");
+        close.bind_click(audio_, "BTN_Back");
         window.add_close_button(close);
-        title_->m_NetCloseText = &Label("NetCloseText", close.object());
-        title_->m_NetErrorWindow = &window;
+        title_.m_NetCloseText = &Label("NetCloseText", close.object());
+        title_.m_NetErrorWindow = &window;
         window.object().set_active(false);
     }
 
-    void BuildConfigWindow() {
+    void BuildConfigWindow(const TitleButtons& buttons) {
         gb::WindowControl& window = Window("TitleConfigWindow");
         gb::Object& root = window.object();
         auto& config = root.add_component<TitleConfigWindow>();
         config.m_Window = &window;
-        config.m_AudioMng = audio_;
-        config.m_TitleMng = title_;
+        config.m_AudioMng = &audio_;
+        config.m_TitleMng = &title_;
         config.m_Links = links_;
-        window.add_open_button(*config_button_);
+        window.add_open_button(buttons.config);
         window.on_open().add_method(config, "PUB_Open");
         window.on_close().add_method(config, "PUB_Close");
         // The title's contact button goes straight to the settings component's mail action and
         // does not open the settings window, so that method must not count on the window being
         // open.
-        contact_button_->bind_click(config, "BTN_CNT_Mail");
+        buttons.contact.bind_click(config, "BTN_CNT_Mail");
 
         gb::Object& header = layout_.Panel(engine_, "ConfHeader", &root).object();
         config.m_Header = &header;
@@ -443,9 +461,8 @@
 
     gb::Object& Carousel(const char* name, gb::Object& panel) { return Rows().Carousel(name, panel); }
 
-    // A new helper for each call, so nothing can be kept in it from one row to the next. It takes
-    // audio_ as it is at that moment, which is another reason for BuildSystems to come first.
-    SettingsRows Rows() const { return SettingsRows(engine_, layout_, audio_); }
+    // A new helper for each call, so nothing can be kept in it from one row to the next.
+    SettingsRows Rows() const { return SettingsRows(engine_, layout_, &audio_); }
 
     void BuildImagePanel(TitleConfigWindow& config, gb::Object& main) {
         gb::Object& panel = SubPanel("ImagePanel", main);
@@ -543,34 +560,37 @@
         gb::Object& covers = CanvasRoot(engine_, "CoverCanvas", COVER_CANVAS_ORDER);
         // The fade is made before the loading cover, which puts the cover later among the
         // siblings. Neither is hidden here.
-        title_->m_FadeImg = &layout_.Panel(engine_, "FadeImg", &covers);
+        title_.m_FadeImg = &layout_.Panel(engine_, "FadeImg", &covers);
         gb::Object& load = layout_.Node(engine_, "LoadImg", &covers);
         // The title holds the group and not a single image, so the picture and the dots below it
         // can be faded together.
-        title_->m_LoadImg = &load.add_component<gb::CanvasGroup>();
+        title_.m_LoadImg = &load.add_component<gb::CanvasGroup>();
         layout_.Panel(engine_, "LoadPicture", &load);
         layout_.Panel(engine_, "LoadDots", &load).object().add_component<AniLoadDots>();
     }
 
     gb::Engine& engine_;
-    SceneLayout layout_;
-    ContactLinks links_;
-    AppearanceSets sets_;
-    AudioManager* audio_ = nullptr;
-    TitleManager* title_ = nullptr;
-    gb::Object* title_canvas_ = nullptr;
-    gb::Object* window_canvas_ = nullptr;
-    gb::Button* skin_button_ = nullptr;
-    gb::Button* config_button_ = nullptr;
-    gb::Button* contact_button_ = nullptr;
+    const SceneLayout& layout_;
+    const ContactLinks& links_;
+    const AppearanceSets& sets_;
+    AudioManager& audio_;
+    TitleManager& title_;
+    // Created by the constructor in the order declared here, the title's canvas first.
+    gb::Object& title_canvas_;
+    gb::Object& window_canvas_;
 };
 
 }  // namespace
 
-// The builder is a temporary that ends with this statement, so no handler may keep a pointer to it
-// or to its members.
+// The builder and the data it reads end with this function, so no handler may keep a pointer to
+// any of them; a component that needs the links or the sets later gets its own copy.
 void BuildTitleScene(gb::Engine& engine) {
-    TitleSceneBuilder(engine).Build();
+    const SceneLayout layout = SceneLayout::Load(engine.resources(), TITLE_LAYOUT_FILE);
+    const ContactLinks links = ContactLinks::Load(engine.resources());
+    const AppearanceSets sets = SpriteMng::LoadSets(engine.resources());
+    layout.ReportIfUnreadable(engine.resources());
+    const TitleSystems systems = BuildTitleSystems(engine, links, sets);
+    TitleSceneBuilder(engine, layout, links, sets, systems).Build();
 }
 
 }  // namespace gb::game
